Some of the flawed test images are made by patching a well-formed file at a computed or fixed offset. If a builder ever produces an unexpected layout, the JFIF revision and the EPS preview offset are written with no bounds check, the bad tEXt chunk goes in wherever the last 12 bytes happen to start, and the JPEG and PNG CRC patches fail with a bare out-of-range exception. These cases should stop with a std::runtime_error that says which part of the file is missing. The files produced today must stay byte for byte the same.

The flawed files that start from a well-formed image depend on the layout the builders give them. Find already treats a missing marker properly, because it throws std::runtime_error with the text it was looking for. What happens after the search is less careful. Several places add an offset to the position found, or use a fixed offset, and then read or write there on the assumption that the bytes exist.

The weakest places are the ones with no check at all. In the JFIF case, odd[version] = 2 and clean[version + 1] use operator[], so a file that stops right after the identifier is written or read past its end. In the EPS case, std::memcpy copies four bytes to odd.data() + 20 without looking at the size of odd. Either one is undefined behaviour, and it could show up as a crash or a strange decoder result far from its cause.

Take a JPEG of 12 bytes in which the identifier starts at position 6. Then version is 11, the write to odd[11] is still inside the vector, but clean[12] is one past the end, and whatever lies there goes into the expected warning. With a checked access the same input gives "test file of 12 bytes has no room for the JFIF revision: 2 bytes at offset 11". That names the field, the size and the position, which is what somebody changing a builder needs to know.

The tEXt case has a different weakness: it stays inside the vector but can patch the wrong place. It inserts the chunk at odd.end() - 12, which is correct only while IEND is the very last thing in the file. If five more bytes followed IEND, the insertion point would land five bytes into that chunk, in the middle of its type name, and the file would carry a second flaw nobody intended. Looking for IEND by name and stepping back over its four length bytes gives the true start of the chunk. In a 100-byte file that ends with IEND, the type name is at 92 and the chunk starts at 88, which is exactly where 100 - 12 points, so the normal output does not move.

The damaged JPEG and the PNG with a bad CRC are safer, since they go through at. Still, at throws std::out_of_range with a text from the standard library that typically gives an index and a size and never mentions the scan data or the IDAT chunk. It is also a different exception type from the one Find throws. For the CRC, at looks only at the first of its four bytes, so a file cut inside the CRC would pass unnoticed.

I want one small helper, FieldAt, that takes the bytes, an offset, a count and a description, and returns a pointer to the field once the whole range is known to be there. Returning the pointer matters, because the write then goes through the checked result, and the offset does not have to be repeated beside a separate check. A helper that writes a given sequence of bytes would suit the JPEG and EPS cases, but it fits badly where the CRC byte is flipped with an exclusive or, or where the minor revision is only read. Simply switching the unchecked places to at would stop the bad accesses, yet it would keep the anonymous message.

The comparison inside the helper needs some care. Adding at and count could wrap around, and idat - 4 itself wraps to a huge value if the name were found in the first four bytes. So I first reject an offset greater than the size, and then compare count with what remains after the offset. A field that ends exactly at the end of the file is accepted. I also assemble the IDAT length in std::size_t, so a length byte of 0x80 or more cannot be shifted into the sign bit of an int.

The values written remain as they are. The JPEG still gets six pairs of 0xFF and 0x00 starting eight bytes into the scan data, the CRC still has bit 0x40 of its first byte flipped, the major revision still becomes 2, and the preview offset still points 100 bytes past the end. Reading the minor revision from odd instead of clean makes no difference, because odd is a copy in which only the major revision has changed.

The pointers are short-lived, and none is used after its vector could have moved its storage. The one delicate spot is the insertion before IEND, where the pointer is turned into an iterator offset before insert runs, and is not touched afterwards.

The tests that loop over DamagedFiles and HarmlessOddities already cover the normal path: each damaged file must still give its exact reason, and each odd one its warning and the pixels of its twin. The new failure path cannot be reached through those two functions while the builders behave, and the helper is private to this file, so I add no separate case for it. What those tests need to pin down is that the expected reasons and warnings stay the same.

@@ -102,6 +102,17 @@
         std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), what.begin(), what.end());
     if (it == bytes.end()) throw std::runtime_error("test file lacks " + what);
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The `count` bytes of `bytes` from `at` on, to be read or patched. `what` names them in the
+// std::runtime_error thrown when the file does not hold them all.
+std::uint8_t* FieldAt(Bytes& bytes, std::size_t at, std::size_t count, const std::string& what) {
+    // at + count is never formed: it could wrap around and pass for a small offset.
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("test file of " + std::to_string(bytes.size()) + " bytes has no room for " +
+                                 what + ": " + std::to_string(count) + " bytes at offset " +
+                                 std::to_string(at));
+    return bytes.data() + at;
 }
 
 // A grey 8 x 2 TIFF in PackBits strips whose first run is nine bytes too long.
@@ -221,12 +232,12 @@
                      "PackBitsDecode: Discarding 9 bytes to avoid buffer overrun"});
     {
         Bytes jpeg = MakeJpeg(TJpegKind::Baseline, 32, 32);
-        // Points eight bytes into the first scan's entropy-coded data; .at throws if the file is
-        // shorter than that.
-        const std::size_t at = ScanData(jpeg) + 8;
+        // Points eight bytes into the first scan's entropy-coded data; FieldAt throws if the file
+        // ends before the twelve bytes overwritten here.
+        std::uint8_t* const data = FieldAt(jpeg, ScanData(jpeg) + 8, 12, "the damage to the JPEG scan data");
         for (std::size_t k = 0; k < 12; k += 2) {
-            jpeg.at(at + k) = 0xFF;  // a stuffed FF: sixteen one bits are no Huffman code
-            jpeg.at(at + k + 1) = 0x00;
+            data[k] = 0xFF;  // a stuffed FF: sixteen one bits are no Huffman code
+            data[k + 1] = 0x00;
         }
         files.push_back(
             {"JPEG with a bad Huffman code", "jpg", DecodeJpeg, jpeg, "Corrupt JPEG data: bad Huffman code"});
@@ -236,11 +247,12 @@
             MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int y, int c) { return x * 9 + y + c; });
         const std::size_t idat = Find(png, "IDAT");
         // The chunk length is the big-endian word just before the type name.
-        const std::size_t length =
-            (png.at(idat - 4) << 24) | (png.at(idat - 3) << 16) | (png.at(idat - 2) << 8) | png.at(idat - 1);
+        const std::uint8_t* const size = FieldAt(png, idat - 4, 4, "the length of the PNG IDAT chunk");
+        const std::size_t length = (std::size_t(size[0]) << 24) | (std::size_t(size[1]) << 16) |
+                                   (std::size_t(size[2]) << 8) | size[3];
         // Data starts after the four type bytes, so the CRC begins at idat + 4 + length; flipping
         // one bit there leaves the pixel data intact.
-        png.at(idat + 4 + length) ^= 0x40;  // the chunk's CRC
+        *FieldAt(png, idat + 4 + length, 4, "the CRC of the PNG IDAT chunk") ^= 0x40;
         files.push_back({"PNG data that fails its CRC", "png", DecodePng, png, "IDAT: CRC error"});
     }
     // A 4 x 1 picture whose line, after its byte count of 3, holds a run of two pixels of 7 and
@@ -306,10 +318,11 @@
         Bytes odd = clean;
         // JFIF's identifier ends with a zero byte; the byte after it is the major revision and the
         // next one the minor.
-        const std::size_t version = Find(odd, std::string("JFIF\0", 5)) + 5;
-        odd[version] = 2;  // a JFIF revision the reader does not know
+        std::uint8_t* const revision =
+            FieldAt(odd, Find(odd, std::string("JFIF\0", 5)) + 5, 2, "the JFIF revision");
+        revision[0] = 2;  // a JFIF revision the reader does not know
         files.push_back({"JPEG of an unknown JFIF revision", "jpg", DecodeJpeg, odd,
-                         "Warning: unknown JFIF revision number 2." + TwoDigits(clean[version + 1]), clean});
+                         "Warning: unknown JFIF revision number 2." + TwoDigits(revision[1]), clean});
     }
     {
         const Bytes clean =
@@ -318,9 +331,11 @@
         // A tEXt chunk of length 3 holding keyword a, its zero separator and text b, with a CRC
         // that does not match.
         const Bytes text = TBytes().U32BE(3).Text("tEXt").Raw({'a', 0, 'b'}).U32BE(0x12345678).Bytes();
-        // The last 12 bytes are the IEND chunk (zero length, type and CRC), which is why the
-        // offset is 12.
-        odd.insert(odd.end() - 12, text.begin(), text.end());  // before IEND, with a wrong CRC
+        // The IEND chunk is 12 bytes (zero length, type and CRC) and starts with its length, four
+        // bytes before the type name that the search finds.
+        const std::uint8_t* const iend = FieldAt(odd, Find(odd, "IEND") - 4, 12, "the PNG IEND chunk");
+        // Before IEND, with a wrong CRC; the insertion leaves `iend` dangling.
+        odd.insert(odd.begin() + (iend - odd.data()), text.begin(), text.end());
         files.push_back(
             {"PNG text chunk that fails its CRC", "png", DecodePng, odd, "tEXt: CRC error", clean});
     }
@@ -342,7 +357,8 @@
         // 100 bytes past the last byte, so no part of the preview can be read; the twin is the
         // bare PostScript.
         const std::uint32_t beyond = static_cast<std::uint32_t>(odd.size() + 100);
-        std::memcpy(odd.data() + 20, &beyond, 4);  // the TIFF preview's offset (little-endian host)
+        // The TIFF preview's offset (little-endian host).
+        std::memcpy(FieldAt(odd, 20, 4, "the TIFF preview offset of the DOS EPS header"), &beyond, 4);
         files.push_back({"EPS preview beyond the end", "eps", DecodeEps, odd,
                          "The TIFF preview section lies outside the file", Text(ps)});
     }
